DataStorage accepts dotted keys such as 'a.b', but Python code cannot ask a storage which dotted keys it holds. keys() lists the top level only, and to_dict() nests a dict for each group, so listing, comparing or merging settings by their full key means writing a recursive walk by hand.

Let keys and to_dict take dotted=True, which gives the full dotted key of each innermost entry, without nesting. An empty group should still show, under its own dotted key, as an empty dict in to_dict. Calls without dotted should behave as they do today.

The two ways to look at a whole storage from Python both stop short of dotted keys. The keys method loops over the entries of the storage it is called on and appends each entry.first, so a group contributes its own name and nothing below it. to_dict is bound to dictOf, which calls itself for every value that Storage::groupOf recognises and stores the result as a nested dict. The information is complete there, but the full key of an entry has to be pieced together from the levels above it.

Take a storage with a group 'a' that holds 'b' = 1 and an empty group 'c', and a top-level entry 'd' = 2. Today keys() returns ['a', 'd'] and to_dict() returns {'a': {'b': 1, 'c': {}}, 'd': 2}. With dotted=True, keys returns ['a.b', 'a.c', 'd'] and to_dict returns {'a.b': 1, 'a.c': {}, 'd': 2}. Without the argument, both results stay as they are.

Both methods need the same walk and the same decision about what counts as an innermost entry, so I put that in one helper, walkDotted. It takes a storage, a prefix and a callable, descends into groups with the prefix extended by the key and a dot, and calls back with the joined key and the value otherwise. If each method had its own recursion, the two could drift apart, and list(s.to_dict(dotted=True)) should always equal s.keys(dotted=True). Building keys from the flat dict would also keep them in step, but it would convert every value only to throw it away, and toPython raises TypeError for a type without a natural Python object. Listing keys must not fail for that reason.

The empty group is the case that needs a decision. If the walk simply descended into every group, 'a.c' would vanish from both results, and a storage rebuilt from the flat dict would lack it. So walkDotted descends only when the group has entries, and reports an empty group as an entry of its own. In dictOf the existing group branch then turns it into an empty dict, also when variants is True, which is how a group is represented in the nested form already. from_dict documents that nested dicts become groups, so the empty dict should come back as an empty group. The joined keys rely on insertion creating the missing groups of a dotted key, which it probably does, and a round-trip test will check it.

dictOf keeps its conversion rules in one place. The body of its loop becomes a local lambda, add, which either walkDotted or the plain loop over the top level calls. The recursive call inside add leaves dotted at its default of false, which is right in both modes: in nested mode the inner levels must nest too, and in dotted mode the only group that reaches add is an empty one. The C++ default also means that any other two-argument call of dictOf compiles and behaves as before. The binding takes the address of the function, so it has to declare both Python arguments with their defaults.

The joined key goes through textOf as a whole, not piece by piece. A dot is plain ASCII, so putting one between two keys cannot complete a broken UTF-8 sequence, and bytes that are not UTF-8 come out as the same surrogate escapes as before. The order is key order within each level, which is not always the sorted order of the joined strings: a group 'a' comes before a key 'a-b', although '-' sorts before '.'. The docstring of keys therefore speaks of key order at each level.

__iter__ calls keys with no argument, so iteration still covers the top level only, and so does whatever relies on iteration. That matters, because __len__ probably counts top-level entries and the two have to agree. For the same reason I make dotted an argument with a default of false and leave the meaning of plain keys() alone.

Tests should pin down the example above in both modes, with groups at least three levels deep so that the prefix is seen to accumulate. They should also check that from_dict(s.to_dict(variants=True, dotted=True)) equals s, including an empty group, that the flat dict holds the same Variants the storage holds, and that an empty storage gives [] and {}. One more case should call keys(dotted=True) on a storage with a value that toPython refuses, and one should confirm that list(s) is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exposes the string-keyed DataStorage to Python as a mutable mapping whose values are shared
  * Variants. Conversion runs both ways through a few helpers: dictOf walks a storage into nested
- * dicts, while storageOf and entryOf build a storage from a dict and turn nested dicts into
- * groups. entryAt turns an absent key into KeyError. bindStorage defines the core mapping
+ * dicts, or with the help of walkDotted into one flat dict under dotted keys, while storageOf and
+ * entryOf build a storage from a dict and turn nested dicts into groups. entryAt turns an absent
+ * key into KeyError. bindStorage defines the core mapping
  * operations on the C++ container. It then borrows the remaining mapping methods from
  * collections.abc.MutableMapping, and those borrowed methods call back into the core operations.
  */
@@ -20,16 +21,36 @@
 
 namespace {
 
+// Calls visit(path, value) for the innermost entries, path being prefix and the dotted key that
+// leads to the entry from storage. A group is descended into rather than visited, except an empty
+// one: no key below it would show that it is there, so it is visited itself.
+template <class Visit>
+void walkDotted(const Storage& storage, const std::string& prefix, const Visit& visit) {
+    for (const auto& [key, value] : storage) {
+        const std::string path = prefix + key;
+        const Storage* group = Storage::groupOf(*value);
+        if (group != nullptr && group->size() != 0) walkDotted(*group, path + ".", visit);
+        else visit(path, value);
+    }
+}
+
 // Recurses into each group, so nesting in the storage becomes nesting of dicts, and passes
 // variants down to every level. With variants true, a value is handed out as the same shared
 // Variant the storage holds, not a copy. Otherwise toPython makes a plain Python object of it.
-py::dict dictOf(const Storage& storage, bool variants) {
+// With dotted true, the entries walkDotted visits go into one dict instead, and the only group
+// among them, an empty one, becomes an empty dict.
+py::dict dictOf(const Storage& storage, bool variants, bool dotted = false) {
     py::dict entries;
-    for (const auto& [key, value] : storage) {
+    const auto add = [&](const std::string& key, const std::shared_ptr<Variant>& value) {
         const py::str name = textOf(key);
         if (const Storage* group = Storage::groupOf(*value)) entries[name] = dictOf(*group, variants);
         else if (variants) entries[name] = py::cast(value);
         else entries[name] = toPython(*value);
+    };
+    if (dotted) {
+        walkDotted(storage, "", add);
+    } else {
+        for (const auto& [key, value] : storage) add(key, value);
     }
     return entries;
 }
@@ -164,20 +185,28 @@
         .def("__len__", &Storage::size, "The number of entries of the top level; a group counts as one.")
         .def(
             "keys",
-            [](const Storage& storage) {
+            [](const Storage& storage, bool dotted) {
                 // The keys are collected into a list first. __iter__ iterates this list, so it
                 // walks a snapshot that later changes to the storage do not disturb.
                 py::list keys;
-                for (const auto& entry : storage) keys.append(textOf(entry.first));
+                if (dotted) {
+                    walkDotted(storage, "",
+                               [&](const std::string& path, const auto&) { keys.append(textOf(path)); });
+                } else {
+                    for (const auto& entry : storage) keys.append(textOf(entry.first));
+                }
                 return keys;
             },
-            "The keys of the top level, in key order.")
+            "dotted"_a = false,
+            "The keys of the top level, in key order; when dotted is True, the full dotted keys of the innermost "
+            "entries instead, in key order at each level, an empty group counting as an entry.")
         .def(
             "__iter__", [](const Storage& storage) { return py::iter(py::cast(storage).attr("keys")()); },
             "Iterates over the keys of the top level.")
-        .def("to_dict", &dictOf, "variants"_a = false,
+        .def("to_dict", &dictOf, "variants"_a = false, "dotted"_a = false,
              "A dict of the entries, groups as nested dicts; the values as Python objects (see Variant.value), "
-             "or as the Variants themselves when variants is True, which keeps their types exactly.")
+             "or as the Variants themselves when variants is True, which keeps their types exactly. When dotted "
+             "is True, one flat dict under the keys that keys(dotted=True) lists, an empty group as an empty dict.")
         .def_static("from_dict", &storageOf, "entries"_a,
                     "A storage of a dict: nested dicts become groups, Variants are held as they are, other "
                     "objects get a type by their Python type: bool, int as int64 (uint64 above its range), float "
